The start-up test checks the lookup tables at a few entries only, for example the square-root table at its last index and the cosine table at two. A table that is wrong between those entries would pass unnoticed. The exponential, square-root, fourth-root, base-2 logarithm and cosine tables should be verified against their formulas over their length, with a short failure message that names the offending index.

The checks on the lookup tables are spot checks. MP_SqrtTable is compared at index 65535, MP_FourthRootTable at 4096, and MP_CosTable at 0 and 4096. The tables have 65536 entries, or 16384 for the cosine, and the filters index into them freely. A fill that goes wrong somewhere in the middle therefore satisfies this test and only shows up as wrong pixels.

The cosine makes the gap concrete. Suppose the table held the absolute value of the cosine. Entry 0 would still be 1 and entry 4096 would still be about 0, so both present checks pass, although entry 8192 would be 1 instead of -1. With a check over the whole table, entry 4097 is already reported: its true value is about -0.00038, so the absolute value is off by about 0.00077. A correct table gives -1, which means that no entry is off.

The formulas are documented where the tables are declared: exp(-i / 65535), sqrt(i / 65535), the square root of that, log2(1 + i / 65535), and one turn of the cosine over 16384 steps. I evaluate them in double precision from the standard library, so the expectation does not depend on the engine's own float helpers. Calling MP_CalcLookupTables again and comparing would not help here, because a wrong formula agrees with itself. I keep the existing spot checks, since they are readable worked values. The new checks sit right after them and use the state that the test has already set up, so no further start of the engine is needed.

An EXPECT_NEAR per entry would be the obvious form, but one broken table could then print tens of thousands of failures. A small helper that returns the index of the first entry off its formula, or -1, gives one line per table and says where to look. It writes the comparison as a negated <=, so a NaN entry counts as off, whereas a plain > would let it through. The helper takes the table by reference to its array type, so std::size supplies the length and the loop cannot drift from the declaration.

Two details need care. Entry 0 of the logarithm table is deliberately 0.001 and not log2(1) = 0, so that table is compared from index 1. The tolerance must allow for single-precision rounding and still notice a table shifted by one index. Rounding stays well under 1e-6 for values up to 1, probably also for the cosine, whose argument reaches about 6.28. The last two entries of the fourth-root table differ by about 3.8e-6, so a limit of 2e-6 separates the two cases there. Near the cosine's extremes neighbouring entries are closer than that, but a shift still shows on the steep parts of the curve.

@@ -20,6 +20,17 @@
 #include "test_threads.h"
 
 namespace {
+
+// Index of the first entry, from `first` on, that lies further than 2e-6 from formula(index), or -1
+// when there is none. One index per table keeps a broken table from printing thousands of failures.
+template <typename Table, typename Formula>
+int FirstEntryOffFormula(const Table& table, int first, Formula formula) {
+    for (int i = first; i < (int)std::size(table); ++i) {
+        // Negated, so that a NaN entry counts as off too.
+        if (!(std::fabs((double)table[i] - formula((double)i)) <= 2e-6)) return i;
+    }
+    return -1;
+}
 
 TEST(EngineInit, ThreadCountIsClamped) {
     // Each pair is the requested count and the expected one: values below 1 become 1, and 128
@@ -69,6 +80,22 @@
     EXPECT_NEAR(MP_FourthRootTable[4096], std::pow(4096.0f / 65535.0f, 0.25f), 1e-6f);
     EXPECT_FLOAT_EQ(MP_CosTable[0], 1.0f);
     EXPECT_NEAR(MP_CosTable[4096], 0.0f, 1e-6f);
+
+    // The same tables over their whole length, against the formulas in double precision. The limit
+    // of 2e-6 is above float rounding and below the smallest step of the fourth-root table (3.8e-6).
+    const auto expOf = [](double i) { return std::exp(-i / 65535.0); };
+    const auto sqrtOf = [](double i) { return std::sqrt(i / 65535.0); };
+    const auto fourthRootOf = [](double i) { return std::sqrt(std::sqrt(i / 65535.0)); };
+    const auto log2Of = [](double i) { return std::log2(1.0 + i / 65535.0); };
+    const double turn = 2.0 * std::acos(-1.0);
+    const auto cosOf = [turn](double i) { return std::cos(i / 16384.0 * turn); };
+    EXPECT_EQ(FirstEntryOffFormula(MP_ExpTable, 0, expOf), -1);
+    EXPECT_EQ(FirstEntryOffFormula(MP_SqrtTable, 0, sqrtOf), -1);
+    EXPECT_EQ(FirstEntryOffFormula(MP_FourthRootTable, 0, fourthRootOf), -1);
+    // Entry 0 is 0.001 by design, not log2(1) = 0.
+    EXPECT_EQ(FirstEntryOffFormula(MP_Log2Table, 1, log2Of), -1);
+    EXPECT_EQ(FirstEntryOffFormula(MP_CosTable, 0, cosOf), -1);
+
     EXPECT_EQ(MP_align_zoom_steps, 20);
     EXPECT_EQ(MP_UI_GetAlignMTBSize(), 4);
     EXPECT_EQ(MP_ShakeKernelRadiusMax, 50);
